`TLumGraphics::TextToColor` lists `cla` among the prefixes it accepts, yet a name such as `claRed` comes back as 0, which is black. `claRed` should give the same colour as `clRed`, while names such as `clAqua` must keep resolving as they do today.

`TextToColor` lowers the text and tries the prefixes `cl`, `cla` and `gc` once each, in that order, on what remains. Because `cl` is also the start of `cla`, it always matches first. `claRed` therefore becomes `ared`, and the `cla` step no longer finds anything to match. `IndexOf` then returns a negative index for `ared` and the function returns 0. The caller cannot tell that result from a genuine black.

Trying `cla` before `cl` looks like the obvious fix, but it would break names that work now. `clAqua` would lose three letters and be looked up as `qua`, and `clAzure` would suffer in the same way. The text alone does not say whether the `a` belongs to the prefix or to the colour, so the named colour list has to decide. I keep the prefix order and the first lookup, and only when that lookup finds no colour object do I try again without the leading `a`. I record whether the lowered text starts with `cla` before any prefix is stripped, so a bare `ared` still gives 0 and does not turn into red.

With the new lines, `claRed` first looks up `ared`, finds nothing, then looks up `red` and returns that entry's colour, which is probably 0x0000FF. `clAqua` finds `aqua` at the first lookup, so the second one never runs. `claAqua` fails as `aaqua` and then succeeds as `aqua`. The bare text `cla` leaves `a`, and the retry uses an empty name, which is presumably not in the list, so the result should stay 0.

Since the lookup and the `dynamic_cast` are now needed twice, I move them into a small helper that returns null for an unknown name or a foreign object. The SVG parser and the HTML layout both call `TextToColor`, so both gain the spelling without changes of their own. A test should pin `claRed` against `clRed`, `claAqua` against `clAqua`, and check that `ared` still gives 0.

@@ -700,6 +700,14 @@
     return StrToInt(text);
 }
 
+// The colour object listed under AName; null for an unknown name or an entry
+// whose object is not a colour object.
+TLumGraphicsColorObject* FindColorObject(TStringList* AList, const String& AName)
+{
+    const int index = AList->IndexOf(AName);
+    return index < 0 ? nullptr : dynamic_cast<TLumGraphicsColorObject*>(AList->GetObjects(index));
+}
+
 String Part(const String& AText, size_t AStart, size_t ACount)
 {
     // A start past the end gives an empty string, which passes the digit loop and reaches StrToInt
@@ -734,6 +742,8 @@
 TColor TLumGraphics::TextToColor(const String& AText)
 {
     String name = StrLower(AText);
+    // "cl" is taken off before "cla" is tried, so "claRed" leaves the loop as "ared".
+    const bool claPrefix = name.starts_with(StringView(u"cla"));
     // Each prefix is tried once, in order, on what remains. For example, "clRed" becomes "red",
     // and "clgcRed" loses "cl" and then "gc".
     for (StringView prefix : { StringView(u"cl"), StringView(u"cla"), StringView(u"gc") }) {
@@ -745,9 +755,9 @@
     // rather than gcNull.
     if (!list)
         return 0;
-    const int index = list->IndexOf(name);
-    if (index < 0)
-        return 0;
-    auto* color = dynamic_cast<TLumGraphicsColorObject*>(list->GetObjects(index));
+    auto* color = FindColorObject(list, name);
+    // The full rest goes first, because the "a" may belong to the colour, as in "clAqua".
+    if (!color && claPrefix)
+        color = FindColorObject(list, name.substr(1));
     return color ? color->GetColor() : 0;
 }
